When a check in the Lua bindings tests fails, the output says too little about the script behind it. The table-driven tests print the chunk without line numbers, although its error message refers to a line. The leak check after each test does not say what ran last. Nothing shows the call stack of an uncaught error. A chunk that raises a value other than a string or number is not reported safely either. Failures in these places should show the last chunk with numbered lines and, for an uncaught runtime error, its stack. The error texts compared today must stay as they are.

The fixture's Run method reduces a chunk to one string: either the results joined by commas or "error: " followed by the message. That is convenient to compare, but everything else Lua knows about the failure is dropped. Because lua_pcall is called with 0 as its message handler, the stack has already been unwound when the error branch runs. No later code can recover it, so the stack has to be captured inside the protected call.

The check messages do not fill the gap. Both table loops stream c.code, which is the raw text, so a message starting with "script:3:" leaves the reader counting lines by hand. The leak check in TearDown only says that closing the state must release every object. It does not name a chunk, although the last one run is the natural place to start looking.

There is also a defect in the error branch itself. It appends lua_tostring(L, -1) to a std::string, and lua_tostring returns a null pointer for anything that is neither a string nor a number. With error(true), the present code therefore passes null to the string concatenation, which is undefined behaviour and most likely a crash. With luaL_tolstring the same chunk gives "error: true". Ordinary string messages come out of luaL_tolstring unchanged, so the expected texts still match.

For the stack I install a small message handler, KeepTraceback. It writes the output of luaL_traceback into a fixture member and returns the error value it was given. The obvious alternative is to let the handler append the traceback to the message, as the standalone interpreter does, but then Run would return a different text and every exact comparison of an error would break. Keeping the stack beside the result leaves that contract alone. The handler reaches the member through a light userdata upvalue, which is safe because the fixture outlives every call to Run.

The handler has to sit below the chunk on the Lua stack, and this shifts the positions. It occupies top + 1, so results now begin at top + 2, and both the loop start and the comma test have to follow. If only one of them moved, the output would gain a function's text or a stray comma. Both exits still reset the stack to top, which removes the handler together with the results.

Report puts the pieces together: the last chunk with a number before each line, then the stack if there is one. Run stores the chunk and clears the old stack before it loads anything, so a successful chunk never inherits the stack of an earlier failure. A syntax error has no stack, because loading fails before the handler can run, and the numbered lines are what matters there. An error that the script catches with its own pcall does not reach the handler either, which is right, since it is not a failure of the chunk. In the loops, Report is only evaluated once a comparison has failed, and by then Run has finished, so it describes the case that failed.

As an example, take the chunk "local s = sample\nreturn s.Missing". Run returns "error: script:2: Missing: DISP_E_UNKNOWNNAME (0x80020006)" under the present lines and under the new ones. Today a table failure would add just the two raw lines. With Report it shows "1: local s = sample" and "2: return s.Missing", followed by a stack traceback with an entry for script:2. The reader can match the number in the message to the line directly.

Since this reporting normally stays silent, a mistake in it would go unnoticed until someone needs it, so it deserves a test of its own. That test should pin down that the compared error text is unchanged, that the failing line is numbered and that the stack names it. It should also check that a following success reports only its own chunk, and that error(true) gives "error: true". For the stack I match only "script:2: in ", because the rest of a traceback's wording is Lua's own and may differ between releases.

@@ -33,24 +33,52 @@
         lua_close(L);
         // This runs after lua_close, so every box's __gc has already given up its reference by the
         // time the count is checked.
-        EXPECT_EQ(module::Objects(), 0) << "closing the state must release every object";
+        EXPECT_EQ(module::Objects(), 0)
+            << "closing the state must release every object; the last chunk was\n" << Report();
+    }
+    // Message handler of Run: keeps the stack of an uncaught error in the string its upvalue
+    // points at, and passes the error value on unchanged.
+    static int KeepTraceback(lua_State* state) {
+        auto* trace = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+        luaL_traceback(state, state, nullptr, 1);
+        *trace = lua_tostring(state, -1);
+        lua_pop(state, 1);
+        return 1;
+    }
+    // For failure messages: the last chunk with its lines numbered as Lua counts them, then the
+    // stack of the error that ended it, if one did.
+    std::string Report() const {
+        int line = 1;
+        std::string out = "1: ";
+        for (char c : m_code) {
+            out += c;
+            if (c == '\n') out += std::to_string(++line) + ": ";
+        }
+        return out + "\n" + m_trace;
     }
     // The chunk's results joined by "," as text, or "error: <message>".
     std::string Run(const char* code) {
+        m_code = code;
+        m_trace.clear();
         // Restoring this top on both paths leaves the shared state's stack as it was, whatever the
         // chunk returned or raised.
         const int top = lua_gettop(L);
+        // The handler stays below the chunk, so the results start right above it.
+        const int handler = top + 1;
+        lua_pushlightuserdata(L, &m_trace);
+        lua_pushcclosure(L, &KeepTraceback, 1);
         // The "=script" chunk name makes Lua prefix errors with "script:N:", which the expected
         // messages below match.
         if (luaL_loadbufferx(L, code, strlen(code), "=script", "t") != LUA_OK ||
-            lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-            std::string e = std::string("error: ") + lua_tostring(L, -1);
+            lua_pcall(L, 0, LUA_MULTRET, handler) != LUA_OK) {
+            // A script may raise any value, not only text.
+            std::string e = std::string("error: ") + luaL_tolstring(L, -1, nullptr);
             lua_settop(L, top);
             return e;
         }
         std::string out;
-        for (int i = top + 1; i <= lua_gettop(L); ++i) {
-            if (i > top + 1) out += ",";
+        for (int i = handler + 1; i <= lua_gettop(L); ++i) {
+            if (i > handler + 1) out += ",";
             // luaL_tolstring pushes its converted copy (using __tostring for objects), so the pop
             // removes that copy and not the result itself.
             out += luaL_tolstring(L, i, nullptr);
@@ -60,6 +88,8 @@
         return out;
     }
     lua_State* L = nullptr;
+    std::string m_code;   // the last chunk given to Run
+    std::string m_trace;  // empty unless that chunk ended in a runtime error
 };
 
 }  // namespace
@@ -83,7 +113,7 @@
         {"sample.Long = true return sample.Long", "1"},
         {"return sample.calls", "0"},  // names ignore letter case
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << Report();
 }
 
 TEST_F(Bindings, ObjectReferencesCrossBothWays) {
@@ -137,7 +167,7 @@
         {"sample.Long = 2^40", "error: script:1: Long: DISP_E_OVERFLOW (0x8002000A)"},
         {"return sample[1]", "error: script:1: members are named by strings, not by a number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << Report();
     // Both properties still read 0 after the overflowing writes above were refused.
     EXPECT_EQ(Run("return sample.Short, sample.Long"), "0,0");  // failed writes changed nothing
 }
@@ -157,6 +187,19 @@
     EXPECT_EQ(module::Objects(), 0);
 }
 
+// The fixture's own failure output, which otherwise shows only when another check fails.
+TEST_F(Bindings, AFailedChunkIsReportedWithItsLinesAndStack) {
+    EXPECT_EQ(Run("local s = sample\nreturn s.Missing"),
+              "error: script:2: Missing: DISP_E_UNKNOWNNAME (0x80020006)");
+    const std::string report = Report();
+    EXPECT_NE(report.find("2: return s.Missing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("script:2: in "), std::string::npos) << report;
+    // A chunk that succeeds does not inherit the stack of the one before.
+    EXPECT_EQ(Run("return 1"), "1");
+    EXPECT_EQ(Report(), "1: return 1\n");
+    EXPECT_EQ(Run("error(true)"), "error: true");
+}
+
 TEST_F(Bindings, SleepChecksItsArgument) {
     EXPECT_EQ(Run("Sleep(1) return 'slept'"), "slept");
     // A negative count fails luaL_argcheck before anything sleeps.
